The tests for entering a new referee check the number that a save returns, but never the place announced beforehand: which record the next referee will get, and whether that record is a reused deleted one or a new one at the end. A wrong answer there would go unnoticed, most easily for number 1, which both an empty file and a deleted first record give. Please check the announced place for the missing, empty, reused and displaced cases, and cover short files mixing active, inactive and deleted records, including their full contents after the save.

The tests around the record number all work through `SpeichereNeuenSchiedsrichter(gueltig())` and compare the number it returns. That proves where the record ended up. It says nothing about `FreierSchiedsrichterSatz()`, the function the header offers for asking where the next referee goes. Its result, `TSchiriSatzPlatz`, carries two things: `Nummer` and `Wiederverwendet`. None of these tests asks for either of them.

The number alone can hide a mistake in the flag. A missing file, an empty file and a file whose first record is deleted all lead to number 1. In the first two cases the record is new, in the third it replaces a deleted one. If `Wiederverwendet` were wrong in any of these, each of the present number checks would still pass, because a returned 1 looks the same every time.

The save probably calls `FreierSchiedsrichterSatz()` itself, but I have not confirmed that, and it is no reason to leave the function untested. If the two ever drift apart, a caller that asks first and saves afterwards would act on a place that is not the one used. So I want each situation to be checked in the order a caller would go through it: ask for the place, save, and compare both answers with the same expected number.

I put the question into one small helper, `platzIst`, which takes the expected number and the expected flag. It returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. With expectations inside the helper, a failure would be reported at the helper's line, and a test that asks several times would not show which question went wrong. With `EXPECT_TRUE(platzIst(...))` the failure points to the line in the test, and the message gives the announced and the expected place in words.

I also considered a helper that asks and saves in one call. It would shorten the tests, but the existing checks of the returned number would disappear into it. I prefer to keep every `EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), ...)` where it stands and to place the new question next to it. Then it is plain that no existing check becomes weaker, and the order of asking and saving can be read in the test itself.

For the missing file the expected place is number 1 and not reused. The empty file gets the same expectation, and there I ask again after the save: one record now exists and it is live, so the next place has to be number 2, again at the end. That second question makes sure that the answer follows the file and is not simply 1 whenever nothing is deleted.

The test with twelve records and a deleted record 5 shows the flag in its other state. Before the save the place must be number 5 with `Wiederverwendet` true. After the save record 5 is live again and no other deleted record is left, so the place must be 13 and not reused. Since `vorher` is read before the question is asked, the comparisons with `vorher` that follow would also notice if asking had altered another record.

The test with two deleted records is a good example with values. Today its lines check that three saves return 3, 7 and 9. With the question before each save, the expected places are 3 reused, 7 reused and 9 appended, and a last question after the third save expects 10 appended. A flag stuck at true would pass today and fail at the third question; a flag stuck at false would pass today and fail at the first one.

The displaced record deserves the question most. The file holds a live record 1 and, in second position, a deleted record that carries the number 5. The save returns 3, because the deleted record is not at the place its number names. The flag has to be false here although the file does contain a deleted record. An implementation that sets the flag as soon as it meets a "D" would return the right number with the wrong flag, and the present lines would not catch it.

Beyond these cases I want short files in which the position of the deleted record varies. A table with one status letter per record describes them compactly, and `saetzeMitStatus` turns such a string into records, using `geloeschterSatz` for "D" and `schiriBytes` for the other letters. The rows cover a deleted record in first, middle and last position and a file in which all three records are deleted. They also cover files without any deleted record, where the place is behind the last one.

Inactive referees belong in that table as well. The record status knows "A", "I" and "D", and only "D" makes a record free. A search that took every record other than "A" as free would overwrite an inactive referee, which means lost data. The row "I" therefore expects number 2 appended, and "IDA" expects number 2 reused, where such a search would wrongly give number 1 in both files.

For each row I compare the whole file after the save, not just its size. The expected bytes are the records before the place, the freshly built record, and whatever followed it. For "IDA" that is the first 500 bytes as they were, the new record 2, and the old bytes from offset 1000 on. For "AIA" the place is 4, so `left(1500)` is the entire old file and `mid(2000)` lies beyond its end and yields an empty array. One formula serves both reuse and appending, and a wrong file length fails the same comparison.

Each row writes its file anew within one test, so the rows do not depend on each other. `SCOPED_TRACE` with the status string names the row when something fails, which matters because several rows share the number 1 or 2. I use `EXPECT` inside the loop, since no later statement relies on an earlier one having succeeded, and a failing row then does not hide the others.

I leave two situations without a question about the place: the missing directory and the write that the file layer refuses. The header promises an `IoFehler` for the save in such cases, but it does not say what `FreierSchiedsrichterSatz()` answers there, and a test should not fix a behaviour that is documented nowhere. Apart from that, the comment at the head of the tests has to mention the announced place, because it lists what they cover. The production code needs no change.

@@ -1,7 +1,7 @@
-// Entering a new referee without the window: the checks in their order, the record number
-// (first deleted record, else after the last one, 1 for a missing file), the record against one
-// built offset by offset (also over a reused record that still holds bytes), a missing
-// directory and a write the file layer refuses.
+// Entering a new referee without the window: the checks in their order, the place told before a
+// save and the record number the save gives (first deleted record, else after the last one, 1 for
+// a missing file), the record against one built offset by offset (also over a reused record that
+// still holds bytes), a missing directory and a write the file layer refuses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
     e.Funktion = 0;
     e.Name = QStringLiteral("Merk");
     return e;
+}
+
+// Whether the place told for the next new referee is record `nummer`, reused or appended as given.
+// A result instead of expectations in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult platzIst(std::uint16_t nummer, bool wiederverwendet) {
+    const auto text = [](std::uint16_t nr, bool alterSatz) {
+        return "number " + std::to_string(nr) + (alterSatz ? ", reused" : ", appended");
+    };
+    const TSchiriSatzPlatz platz = FreierSchiedsrichterSatz();
+    if (platz.Nummer == nummer && platz.Wiederverwendet == wiederverwendet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place told: " << text(platz.Nummer, platz.Wiederverwendet)
+                                         << "; expected: " << text(nummer, wiederverwendet);
+}
+
+// The records of a file, one for each letter of `status`, every one at the place its number names.
+std::vector<QByteArray> saetzeMitStatus(std::string_view status) {
+    std::vector<QByteArray> saetze;
+    for (const char s : status) {
+        const auto nr = static_cast<std::uint16_t>(saetze.size() + 1);
+        if (s == 'D') {
+            saetze.push_back(geloeschterSatz(nr));
+        } else {
+            saetze.push_back(schiriBytes({.satz = nr, .status = s, .name = QStringLiteral("X")}).bytes());
+        }
+    }
+    return saetze;
 }
 
 TEST(SchiedsrichterNeuPruefung, ChecksInTheirOrder) {
@@ -142,6 +168,8 @@
 }
 
 TEST_F(SchiedsrichterNeuTest, AMissingFileGivesNumberOne) {
+    // Without a file there is nothing to reuse: number 1 is a new record.
+    EXPECT_TRUE(platzIst(1, false));
     // Nothing is written beforehand, so the save has to create the file itself.
     EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), 1);
     ASSERT_EQ(inhalt().size(), 500);
@@ -151,7 +179,10 @@
 TEST_F(SchiedsrichterNeuTest, AnEmptyFileGivesNumberOne) {
     // Here the file exists with zero records, and numbering still starts at 1.
     schreibe({});
+    EXPECT_TRUE(platzIst(1, false));
     EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), 1);
+    // The answer follows the file: with one live record in it, the next place is the second.
+    EXPECT_TRUE(platzIst(2, false));
     EXPECT_EQ(inhalt().size(), 500);
 }
 
@@ -169,7 +200,10 @@
                     .bytes();
     schreibe(saetze);
     const QByteArray vorher = inhalt();
+    EXPECT_TRUE(platzIst(5, true));
     EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), 5);
+    // Record 5 is live again and no other one is deleted, so the next place is behind record 12.
+    EXPECT_TRUE(platzIst(13, false));
     ASSERT_EQ(inhalt().size(), 12 * 500);
     // The comparison with a freshly built record shows that all 500 bytes are replaced, with the
     // old counters, the later name and the link to 11 among them.
@@ -186,10 +220,15 @@
     }
     schreibe(saetze);
     // Each save uses up one place: 3 is live after the first call, so the second finds 7, and with
-    // no deleted record left the third appends 8 + 1 = 9.
+    // no deleted record left the third appends 8 + 1 = 9. The place told before each save is the
+    // one the save then takes.
+    EXPECT_TRUE(platzIst(3, true));
     EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), 3);
+    EXPECT_TRUE(platzIst(7, true));
     EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), 7);
+    EXPECT_TRUE(platzIst(9, false));
     EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), 9);
+    EXPECT_TRUE(platzIst(10, false));
     EXPECT_EQ(inhalt().size(), 9 * 500);
     EXPECT_EQ(u16(satz(9), 0), 9);
     EXPECT_EQ(u16(satz(9), 4), 9);
@@ -221,9 +260,44 @@
 TEST_F(SchiedsrichterNeuTest, ADeletedRecordAtAnotherPlaceThanItsNumberIsNotReused) {
     schreibe({schiriBytes({.satz = 1, .name = QStringLiteral("A")}), geloeschterSatz(5)});
     // The number comes from the count of records, two in the file and so 3, not from the highest
-    // number found, which would give 5 + 1 = 6.
+    // number found, which would give 5 + 1 = 6. The place counts as new, although the file does
+    // hold a deleted record.
+    EXPECT_TRUE(platzIst(3, false));
     EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), 3);
     EXPECT_EQ(inhalt().size(), 3 * 500);
 }
 
+TEST_F(SchiedsrichterNeuTest, ThePlaceInFilesOfLiveAndDeletedRecords) {
+    // One letter for each record: "A" active, "I" inactive, "D" deleted. An inactive referee keeps
+    // his record, only a deleted one gives it up. Number 1 comes with a reused record here, while
+    // the missing and the empty file above give it with a new one.
+    const struct {
+        const char* status;
+        std::uint16_t nummer;
+        bool wiederverwendet;
+    } faelle[] = {
+        {"A", 2, false},
+        {"I", 2, false},
+        {"AIA", 4, false},
+        {"D", 1, true},
+        {"DAA", 1, true},
+        {"IDA", 2, true},
+        {"AAD", 3, true},
+        {"DDD", 1, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.status);
+        schreibe(saetzeMitStatus(f.status));
+        const QByteArray vorher = inhalt();
+        EXPECT_TRUE(platzIst(f.nummer, f.wiederverwendet));
+        EXPECT_EQ(SpeichereNeuenSchiedsrichter(gueltig()), f.nummer);
+        // The records before the place, the new one, the records after it. For an appended record
+        // the first part is the whole old file and the last part is empty.
+        const QByteArray erwartet = vorher.left((f.nummer - 1) * 500) +
+                                    bytesVon(NeuerSchiedsrichterSatz(gueltig(), f.nummer)) +
+                                    vorher.mid(f.nummer * 500);
+        EXPECT_EQ(inhalt(), erwartet);
+    }
+}
+
 }  // namespace
